When hovered spots of several series share the same point, the dots have the same size, so the last one hides the others and the chart seems to mark a single series. The colour of every series that meets at such a point should stay recognisable, while a spot on its own keeps its present look.

While the chart is hovered, `paintChart` draws each touched spot with `painter.drawEllipse(p, 4, 4)`, filled with the series colour and outlined by a pen 1.5 wide. The radius is fixed. When two series have the same value at the hovered index, the second dot therefore lands exactly on the first and covers it. This is probably common in a trend chart, since two counts can easily both be 0 at the same position.

I make the radius depend on what is painted afterwards. `spotRadius` starts at 4 and adds 3 for each touched spot of a later series at the same point, so the earlier dots show as rings around the last one. Shifting the dots apart would be the other obvious way, but then a dot would no longer mark its real value or stand at the top of its guide line. The step of 3 follows from the pen: a dot of radius 4 reaches 4.75 with its outline, and the fill of a dot of radius 7 ends at 6.25, which leaves 1.5 units of colour between them.

Take two touched spots that both lie at (186, 110). At present both get radius 4, and only the second colour is seen. With the new radius the first gets 7 and the second 4, so the first colour surrounds the second. Three spots at one point get 10, 7 and 4. If the second spot lies at (186, 90) instead, both dots keep radius 4, because only equal points count.

The size relies on spots being painted in ascending series order. That matches the results the layout tests expect from `spotsAt`, such as series 0 followed by series 1. The guide line of a later series still crosses the lower part of an earlier ring, but it is only one unit wide and half opaque, so I leave the painting order alone. With three or more spots at one point, the tooltip probably covers the top of the outermost ring, whose sides stay visible. A test should render two series with equal values, hover their common spot, and find the second colour at the centre and the first about 5.5 units to the side. It should also check that a dot on its own does not grow.

@@ -172,6 +172,21 @@
     return area;
 }
 
+// The radius of a touched spot's dot. Dots are painted in series order, so each later spot at the
+// same point would hide this one; growing by 3 for each of them leaves a ring of its colour. Two
+// series that meet in a point get the radii 7 and 4.
+qreal spotRadius(const LineLayout& layout, const std::vector<SpotHit>& hits, const SpotHit& spot) {
+    const auto pointOf = [&](const SpotHit& hit) {
+        return layout.points[static_cast<size_t>(hit.series)][static_cast<size_t>(hit.index)];
+    };
+    qreal radius = 4;
+    for (const SpotHit& other : hits) {
+        if (other.series > spot.series && pointOf(other) == pointOf(spot))
+            radius += 3;
+    }
+    return radius;
+}
+
 // Areas and lines through the column scan converter, composed in device
 // pixels and drawn as one image. Only for painters that do not rotate or
 // shear; false when it cannot be used.
@@ -314,7 +329,8 @@
         painter.drawLine(p, QPointF(p.x(), m_shown.axis.plot.bottom()));
         painter.setPen(QPen(argb(chart_color::tooltipBackground), 1.5));
         painter.setBrush(color);
-        painter.drawEllipse(p, 4, 4);
+        const qreal radius = spotRadius(m_shown, m_hovered, spot);
+        painter.drawEllipse(p, radius, radius);
         // A smaller y is higher on the widget. m_hovered is not empty here, so the anchor is set
         // by the time the tooltip is laid out.
         if (!anchor || p.y() < anchor->y())
